In the EnabledList allocation test, the loops that add every member and remove every member are each written out twice, once for the warm-up and once in the counted rounds. Remove that repetition so the warm-up and rounds stay in step, with the checks unchanged.

JoiningAndLeavingAgainAllocatesNothing has two phases. It first adds and removes every member once as a warm-up, then creates an AllocationCounter and runs four rounds. Each round adds all members, removes every second one, and then calls Remove for all of them. The full add loop and the full remove loop therefore each appear twice with identical bodies, differing only in indentation. The sequence that matters, which is warm up, count, join, half leave, all leave, is hard to pick out among five similar loops. Someone changing how members join could also update one copy and miss the other, so the warm-up would no longer prepare the list for what the rounds do.

I move the two loops into file-local helpers, AddAll and RemoveAll, beside the tests. Another option is one function for a whole round, called once before the counter exists and four times after. I reject it because the warm-up would then also perform the partial leaving, and an allocation that happens only the first time a half-emptied list is handled would no longer be counted. With two small helpers, the calls to Add and Remove keep their present order, and the counter starts at the same point. The loop over every second member occurs once, so it stays inline.

The helpers must take the vector by non-const reference and iterate by reference. EnabledList stores the address of each slot, so working on copies would leave it with dangling pointers and the real members with a slot of -1. Passing references also allocates nothing, so the helpers cannot disturb the count. The comment about 16 of "these 32 calls" needs new wording, because those calls now sit inside RemoveAll.

For 32 members, the present add loop gives them slots 0 to 31, and AddAll gives the same. After the indices 0, 2, 4 and so on leave, 16 members remain. Both the present loop and RemoveAll then make 32 Remove calls, 16 of which find a slot of -1 and do nothing. The existing expectations still pin the outcome: an allocation count of 0 and an empty list. No new case is needed.

@@ -27,6 +27,18 @@
         ids.push_back(member->id);
     }
     return ids;
+}
+
+void AddAll(Engine::EnabledList<Member>& list, std::vector<Member>& members) {
+    for (Member& member : members) {
+        list.Add(&member, member.slot);
+    }
+}
+
+void RemoveAll(Engine::EnabledList<Member>& list, std::vector<Member>& members) {
+    for (Member& member : members) {
+        list.Remove(member.slot);
+    }
 }
 
 TEST(EnabledList, MembersKnowTheirPlaceThroughEveryLeaving) {
@@ -69,27 +81,19 @@
 TEST(EnabledList, JoiningAndLeavingAgainAllocatesNothing) {
     Engine::EnabledList<Member> list;
     std::vector<Member> members(32);
-    for (Member& member : members) {
-        list.Add(&member, member.slot);
-    }
+    AddAll(list, members);
     // Filling and emptying the list once lets its storage grow to 32 entries before the counting
     // starts. The rounds below must manage with that storage.
-    for (Member& member : members) {
-        list.Remove(member.slot);
-    }
+    RemoveAll(list, members);
     Testing::AllocationCounter counter;
     for (int round = 0; round < 4; ++round) {
-        for (Member& member : members) {
-            list.Add(&member, member.slot);
-        }
+        AddAll(list, members);
         for (std::size_t i = 0; i < members.size(); i += 2) {
             list.Remove(members[i].slot);
         }
-        // Half of the members left in the loop above, so 16 of these 32 calls find nothing to
+        // Half of the members left in the loop above, so 16 of RemoveAll's 32 calls find nothing to
         // remove.
-        for (Member& member : members) {
-            list.Remove(member.slot);
-        }
+        RemoveAll(list, members);
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(list.empty());
